An answer that is longer than the line limit is cut after exactly `kMaxLineLength` bytes, wherever that falls. If the user types or pipes non-ASCII text, the cut can land inside a UTF-8 character, and the returned line then ends in a fragment that is not valid text.

A line that has to be cut should end on a whole UTF-8 character, for stream and descriptor input alike, even if it comes out up to three bytes shorter than the limit. Lines within the limit must come back unchanged, and input that isn't UTF-8 there should still be cut at the limit.

The line limit is applied as a plain byte count. `StreamLineInput::ReadLine` appends a byte while `line.size() < kMaxLineLength` and drops the others. The descriptor loop calls `buffer_.resize(kMaxLineLength)` once the buffer has grown past the limit without a line break. Neither looks at which bytes lie on the two sides of the cut. The opening comment speaks of characters, but what is counted is `char` values, so the two agree only for ASCII text.

The limit is 1024, so take 1023 times `x` followed by `é`, which is the two bytes C3 A9 in UTF-8. The stream reader stores the 1023 letters and C3, reaches size 1024 and drops A9. The descriptor reader appends A9 as byte 1025, sees that the buffer is over the limit with no line break, and shrinks it back to 1024. Both lines end in a lone C3, which is not valid UTF-8.

The console interface takes its answers from `ReadLine`, so whatever handles the answer next gets that fragment. Trimming it there would come too late: a lone lead byte at the end looks the same whether the reader cut the character or the input itself ended that way. The reader is the only place that knows a cut has happened and which byte came next, so the decision belongs here.

The next byte is the useful fact. In UTF-8, every byte of a character after the first has the form 10xxxxxx. If the first byte beyond the limit does not have that form, the cut cannot be inside a character, and the line can keep its full 1024 bytes. Only when it is such a continuation byte do I have to search backwards for the start of the character.

That search is short. A character has at most four bytes, so one that crosses the limit starts at most three bytes before it. `CutToLimit` starts at the last byte within the limit and steps back over continuation bytes, no further than that distance. It then asks `Utf8Length` how long the character starting there should be. If start plus length goes beyond the limit, the line ends at that start; otherwise it ends at the limit as before.

For the first example, `line[1024]` is A9, a continuation byte. The search stops at once at index 1023, where C3 announces two bytes. 1023 plus 2 is 1025, which is more than 1024, so the result is the 1023 letters alone. With 1022 letters and then `€`, the bytes E2 82 AC occupy indexes 1022 to 1024. The search steps over 82 to E2, 1022 plus 3 is again 1025, and the line becomes 1022 letters, where today it also keeps E2 82.

Input that isn't UTF-8 shouldn't lose bytes without cause. If the search finds only continuation bytes, `Utf8Length` gives 1 for the byte where it stops, the sum does not go beyond the limit, and the cut stays at 1024. The same holds for a complete character that is followed by a stray continuation byte. An alternative is to look only at the end of the kept part and drop any lead byte that lacks its followers. That would also remove a final accented letter in a single-byte encoding when plain ASCII follows it, so I prefer to check the next byte.

The stream reader currently throws that next byte away, so it has to hold one byte more than the limit while reading. The condition becomes `line.size() <= kMaxLineLength`, and the line break ends the loop instead of returning from inside it. Both ways out then pass through a single `CutToLimit` call. An empty line still gives an empty string, because `any` is set before the line break is tested, and an end with nothing read still gives `std::nullopt`.

In the descriptor loop the extra byte is already there. Bytes are appended one at a time, and the check runs after each of them, so the buffer holds the byte beyond the limit when the cut is made. Replacing the `resize` with `CutToLimit(buffer_)` is enough. The artificial line break and `discarding_` follow as they do now, so the remainder of the long line, including the other bytes of a character dropped at the cut, is handled as before.

Two more places apply the limit: `TakeBufferedLine` through `std::min`, and the branch that hands out an unfinished last line through `substr`. The check in the reading loop probably keeps both from ever meeting a line that is too long. I still want them to use the same function, because a second rule for the limit would bring the split characters back if the buffering changed. For a line within the limit, `CutToLimit` returns without touching it. `TakeBufferedLine` still erases up to and including the line break, whatever the length of the line it returns.

The visible difference is that a cut line may now be 1021 to 1023 bytes long instead of always 1024. Code that recognises a cut by comparing the size with `kMaxLineLength` would miss those cases, and whether any exists still has to be checked. The existing tests expect a line of exactly `kMaxLineLength` times `x`, and that holds, since `x` is never a continuation byte. They also expect `yes\r` to keep its carriage return, and nothing here removes one. The opening comment should say bytes and mention the new rule.

Tests should run both readers with a two-byte, a three-byte and a four-byte character across the limit, and expect just the letters before it. A character that ends exactly at the limit, with more text after it, must be kept. A long run of stray continuation bytes should still give 1024 bytes. For the descriptor reader, a second line after the long one should come back whole, to show that no bytes of the split character leak into the next answer.

@@ -1,8 +1,9 @@
 /*
  * Reads answers line by line from a stream or a descriptor, keeping at most kMaxLineLength
- * characters of each. The descriptor reader polls its input together with a cancel pipe and an
- * interrupt descriptor, so a blocked read can be ended from outside. Lines that arrive together
- * wait in buffer_ for later calls.
+ * bytes of each. A line that has to be cut ends before a UTF-8 character that would not fit
+ * whole. The descriptor reader polls its input together with a cancel pipe and an interrupt
+ * descriptor, so a blocked read can be ended from outside. Lines that arrive together wait in
+ * buffer_ for later calls.
  */
 #include "ui/console/LineInput.h"
 
@@ -11,8 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vlm {
+
+namespace {
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that
+// cannot start a character.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Shortens an overlong line to kMaxLineLength bytes, or to up to three fewer where the cut would
+// split a UTF-8 character. The line must still hold the first byte beyond the limit: it tells
+// whether a character goes on there. Shorter lines stay as they are.
+void CutToLimit(std::string& line) {
+    constexpr std::size_t limit = LineInput::kMaxLineLength;
+    if (line.size() <= limit) return;
+    std::size_t end = limit;
+    if (IsContinuationByte(line[limit])) {
+        // A character has four bytes at most, so it starts no more than three before the limit.
+        std::size_t start = limit - 1;
+        while (limit - start < 3 && IsContinuationByte(line[start])) --start;
+        // Bytes that form no character across the limit are cut right at it.
+        if (start + Utf8Length(line[start]) > limit) end = start;
+    }
+    line.resize(end);
+}
+
+}  // namespace
 
 std::optional<std::string> StreamLineInput::ReadLine() {
     // Checked only on entry; a stream read already under way runs on to its line break or the end.
@@ -22,11 +60,13 @@
     char c = 0;
     while (stream_.get(c)) {
         any = true;
-        if (c == '\n') return line;
-        if (line.size() < kMaxLineLength) line += c;
+        if (c == '\n') break;
+        // Keeps one byte beyond the limit, which CutToLimit needs to see.
+        if (line.size() <= kMaxLineLength) line += c;
     }
     // A last line without a line break still counts; only an end with nothing read gives no line.
     if (!any) return std::nullopt;
+    CutToLimit(line);
     return line;
 }
 
@@ -55,8 +95,9 @@
 std::optional<std::string> FdLineInput::TakeBufferedLine() {
     const auto end = buffer_.find('\n');
     if (end == std::string::npos) return std::nullopt;
-    std::string line = buffer_.substr(0, std::min(end, kMaxLineLength));
+    std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
+    CutToLimit(line);
     return line;
 }
 
@@ -66,8 +107,9 @@
         if (auto line = TakeBufferedLine()) return line;
         if (endOfInput_) {
             if (buffer_.empty()) return std::nullopt;
-            std::string last = buffer_.substr(0, kMaxLineLength);
+            std::string last = buffer_;
             buffer_.clear();
+            CutToLimit(last);
             return last;
         }
         pollfd fds[3] = {{fd_, POLLIN, 0}, {cancelRead_, POLLIN, 0}, {interruptFd_.load(), POLLIN, 0}};
@@ -98,9 +140,11 @@
                 continue;
             }
             buffer_ += c;
-            // A line that does not end within the limit keeps its start only.
+            // A line that does not end within the limit keeps its start only. The byte just added
+            // is the first beyond the limit, so the cut can tell whether it splits a character;
+            // the rest of such a character is discarded with the rest of the line.
             if (buffer_.size() > kMaxLineLength && buffer_.find('\n') == std::string::npos) {
-                buffer_.resize(kMaxLineLength);
+                CutToLimit(buffer_);
                 buffer_ += '\n';
                 discarding_ = true;
             }
